The restore drill's tests check the journal of scratch databases mostly by whether its file exists afterwards. Nothing here shows that a copy's name is noted while the copy lives, that another server's notes survive a drill, or that dropping the copies left by an earlier run keeps to the names noted for this server. A refused drill is also not shown to leave an unusable journal as it was. Please cover these cases, and check that servers with similar names are kept apart. A killed run depends on these notes to clean up. The program itself must not change.

The drill's safety rests on the journal at `ctx.journalPath`. A scratch name goes in before the restore starts and comes off once the copy is dropped, so a run killed in between leaves something the next run can act on. The tests around this mostly look at the outcome: after a good drill, and after the 1801 refusal, they assert that the journal file does not exist.

That assertion cannot tell a correct drill from one that never writes the journal at all. In `ANameTheServerHasIsNeverTaken`, the sequence 1, 2 ends with the copy `QuillonPrueba_0000000000000002` restored, checked and dropped, and with no journal file. A program that skipped the note would produce the same peer lines and the same missing file, and the test would still pass.

To see the note I need to look during the drill. The context already has a hook for that: `ctx.status` receives the steps, one line each, while the drill runs. A small `kv::StatusSink` that reads the journal on each `sb_Set` gives a series of snapshots without threads or timing. The alternative is to poll the file from outside while `Bak_Prb` blocks, which needs a second thread and could miss a short drill.

I assert only that one of the snapshots is exactly the drawn name. The first status line may come before the name is noted and the last one after it is taken off, so demanding the name at every line would fix an order of messages that nobody promised. The step lines around the restore and the check should come while the copy exists, so at least one snapshot should probably show the name.

The same test can start with a note for another server, `otro,1433`, holding number 7. `VerifContext` describes `server` as the journal's key, so that note must neither block this drill nor disappear when the drill rewrites the file. With number 4 drawn, the peer must report RESTORE, CHECKDB and DROPPED for `QuillonPrueba_0000000000000004`. Afterwards this server has no names noted, and the other one still has number 7. I ask `ScratchJournal::pending` for this and do not compare raw bytes, because the layout of the rewritten file is not what matters here.

The 1801 test gets a consequence as well. It shows that the file is gone, but the reason to care is that a stale note would block every later drill on that server. So after the refusal I draw number 2 and expect `Bak_Prb` to return true. I set the sequence again with `digits` for this second drill, so that it does not depend on how many numbers the failed one consumed.

In the first test I also add that `sql->Databases()` no longer lists number 2. The peer's DROPPED line already says so, but the server's own list is what the next drill looks at when it picks a name. It sits naturally beside the existing check that number 1 is still there.

Cleaning up after an earlier run goes through `Bak_PrbPendientes`, which has no case in these tests. The sharpest negative case notes number 1 for `otro,1433`. The fixture's peer does have a database of that name, so a cleanup that ignored the server column would drop it here. The test expects an empty result, no peer line about any scratch name, no message, the database still listed and the other server's note intact.

For the positive case I note number 1 for `ctx.server`. I do not know whether the peer lets go of a database it was started with or answers with DROP REFUSED, and that still has to be checked. The contract covers both outcomes, so I test the agreement: the names returned are the names still noted, the database is listed only if it was returned, and a message appears only if something was left. If the drop works, all of these come out empty or absent; if it is refused, all of them show number 1.

The same test then runs a drill and expects it to succeed exactly when nothing was left. That ties the cleanup to the rule that no drill starts while a copy is still noted. A cleanup that dropped the database but forgot the journal would already fail at the comparison of names, and a drill that ignored a refused drop would fail at this last check.

The loop of refused drills has another gap. After each case it checks that `otro`, the target of the link, still holds its text, but it never looks at the journal path again. A program that refused the drill and then replaced the link or the FIFO with a fresh file would pass today. I record what stands at the path after `plant` and compare it after the drill.

That record has to be taken carefully. Opening a FIFO with no writer would hang the test, and an ordinary stat would follow the link and describe `otro`. So I use `lstat`, keep only the file type, and read the bytes only when it is a regular file. For the link the record is `120000`, for the FIFO `10000`, for the folder `40000`, and for the full journal `100000` followed by all its lines. I leave out the permission bits because the tests have no stated claim about them. The comparison uses `==` inside `EXPECT_TRUE`, since printing nearly 64 KiB twice would bury the failure.

The journal itself deserves one direct test, because its fields are percent-encoded and the server name is a key. `otro,1433` and `otro%2C1433` become the same server if the percent sign is not encoded on writing, and a tab inside a name would split the line if it were written raw. Three such servers each get one name, each must read back its own, and taking the first one off must leave the other two. This needs no peer, so it is a plain `TEST` with its own temporary folder.

The four new tests need to read the names noted for a server, so I put that in one helper that also reports `why` when `pending` fails. It treats a missing journal as an empty list, which should hold because the existing drills start without the file. The description at the head of the tests and the comment over the refused drills also need to mention what they now cover. No existing check is loosened, and the program stays as it is.

@@ -2,7 +2,8 @@
 // database it did not make. A scratch name a database already has is never taken (the random
 // part of the name comes from a seam the test sets); a restore the server refuses because the
 // name is taken (1801) drops nothing; no drill starts while an earlier scratch copy is still
-// noted, or while its journal cannot be read or written.
+// noted, or while its journal cannot be read or written. The journal holds the copy's name while
+// the copy lives, keeps the notes of other servers, and tells the next run what to drop.
 
 #include "error.h"
 #include "peer_process.h"
@@ -26,6 +27,38 @@
 namespace {
 
 QString scratchName(quint64 digits) { return QStringLiteral("QuillonPrueba_%1").arg(digits, 16, 16, QLatin1Char('0')); }
+
+// The names the journal holds for a server.
+QStringList noted(const QString& journalPath, const QString& server)
+{
+    QStringList names;
+    QString why;
+    EXPECT_TRUE(ScratchJournal(journalPath).pending(server, &names, &why)) << why.toStdString();
+    return names;
+}
+
+// What stands at a path: its type and, of a regular file, its bytes. A link is not followed and
+// a FIFO is not opened.
+QByteArray standing(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    QByteArray out = QByteArray::number(static_cast<uint>(st.st_mode & S_IFMT), 8);
+    if (S_ISREG(st.st_mode)) out += ' ' + kvtest::readFile(path);
+    return out;
+}
+
+// Reads the journal at each status line of a drill.
+class JournalWatch : public kv::StatusSink {
+public:
+    JournalWatch(QString journalPath, QString server) : journalPath_(std::move(journalPath)), server_(std::move(server)) {}
+    void sb_Set(const QString&) override { seen << noted(journalPath_, server_); }
+    QList<QStringList> seen;
+
+private:
+    QString journalPath_;
+    QString server_;
+};
 
 class Drill : public ::testing::Test {
 protected:
@@ -87,6 +120,7 @@
     EXPECT_EQ(toldAbout(scratchName(2)), (QStringList{QStringLiteral("RESTORE ") + scratchName(2), QStringLiteral("CHECKDB ") + scratchName(2),
                                                       QStringLiteral("DROPPED ") + scratchName(2)}));
     EXPECT_TRUE(sql->Databases().contains(scratchName(1)));
+    EXPECT_FALSE(sql->Databases().contains(scratchName(2)));
     EXPECT_FALSE(QFileInfo::exists(ctx.journalPath));
     EXPECT_TRUE(sinks.messages.isEmpty()) << sinks.messages.join(u'\n').toStdString();
 }
@@ -114,10 +148,32 @@
                                       QStringLiteral(" ya estaba en el servidor: la restauración de prueba no la creó, y no se toca")))
         << sinks.status.join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(ctx.journalPath));
+    digits({2});
+    EXPECT_TRUE(Bak_Prb(ctx, QStringLiteral("Ventas"), backup, &whyNot)) << "the next drill is not held up: " << whyNot.toStdString();
+}
+
+// A copy noted for another server does not hold up the drill and stays noted after it; the
+// drill's own name is in the journal while its copy lives, and only then.
+TEST_F(Drill, TheCopyIsNotedWhileItLivesAndAnotherServersNoteStays)
+{
+    const QString elsewhere = QStringLiteral("otro,1433");
+    QString why;
+    ASSERT_TRUE(ScratchJournal(ctx.journalPath).add(elsewhere, scratchName(7), &why)) << why.toStdString();
+    JournalWatch watch(ctx.journalPath, ctx.server);
+    ctx.status = &watch;
+    digits({4});
+    QString whyNot;
+    EXPECT_TRUE(Bak_Prb(ctx, QStringLiteral("Ventas"), backup, &whyNot)) << whyNot.toStdString();
+    EXPECT_EQ(toldAbout(scratchName(4)), (QStringList{QStringLiteral("RESTORE ") + scratchName(4), QStringLiteral("CHECKDB ") + scratchName(4),
+                                                      QStringLiteral("DROPPED ") + scratchName(4)}));
+    EXPECT_TRUE(watch.seen.contains(QStringList{scratchName(4)})) << "never noted during the drill";
+    EXPECT_TRUE(noted(ctx.journalPath, ctx.server).isEmpty());
+    EXPECT_EQ(noted(ctx.journalPath, elsewhere), QStringList{scratchName(7)});
 }
 
 // No drill starts, and nothing but lists is asked of the server, while an earlier scratch copy
-// is still noted for this server, or while the journal is not a file the program can use.
+// is still noted for this server, or while the journal is not a file the program can use; what
+// stands in the journal's place is left as it was.
 TEST_F(Drill, NoDrillWhileAnEarlierCopyIsNotedOrTheJournalCannotBeUsed)
 {
     const QString other = folder.filePath(QStringLiteral("otro"));
@@ -145,13 +201,61 @@
         QFile::remove(ctx.journalPath);
         QDir(ctx.journalPath).removeRecursively();
         c.plant();
+        const QByteArray before = standing(ctx.journalPath);
+        ASSERT_FALSE(before.isEmpty());
         digits({5});
         QString whyNot;
         EXPECT_FALSE(Bak_Prb(ctx, QStringLiteral("Ventas"), backup, &whyNot));
         EXPECT_TRUE(whyNot.contains(QString::fromUtf8(c.says))) << whyNot.toStdString();
         EXPECT_TRUE(toldAbout(QStringLiteral("QuillonPrueba_")).isEmpty()) << toldAbout(QStringLiteral("QuillonPrueba_")).join(u'\n').toStdString();
         EXPECT_EQ(kvtest::readFile(other), QByteArray("otro\n"));
+        EXPECT_TRUE(standing(ctx.journalPath) == before) << "the journal's place was changed";
     }
     EXPECT_FALSE(isScratchName(scratchName(5) + QLatin1Char('\n'))) << "the whole name, to its very end";
     EXPECT_TRUE(isScratchName(scratchName(5)));
 }
+
+// A name noted for another server is not dropped here, though this server has a database of
+// that very name.
+TEST_F(Drill, ANameNotedForAnotherServerIsNotDroppedHere)
+{
+    const QString elsewhere = QStringLiteral("otro,1433");
+    ASSERT_TRUE(ScratchJournal(ctx.journalPath).add(elsewhere, scratchName(1), nullptr));
+    EXPECT_TRUE(Bak_PrbPendientes(ctx).isEmpty());
+    EXPECT_TRUE(sql->Databases().contains(scratchName(1)));
+    EXPECT_TRUE(toldAbout(QStringLiteral("QuillonPrueba_")).isEmpty());
+    EXPECT_EQ(noted(ctx.journalPath, elsewhere), QStringList{scratchName(1)});
+    EXPECT_TRUE(sinks.messages.isEmpty()) << sinks.messages.join(u'\n').toStdString();
+}
+
+// What an earlier run left noted here: the names returned, the journal, the server's list and
+// the messages agree on what is still there, and a new drill starts only when nothing is.
+TEST_F(Drill, WhatCouldNotBeDroppedStaysNotedAndHoldsUpTheNextDrill)
+{
+    ASSERT_TRUE(ScratchJournal(ctx.journalPath).add(ctx.server, scratchName(1), nullptr));
+    const QStringList left = Bak_PrbPendientes(ctx);
+    EXPECT_EQ(noted(ctx.journalPath, ctx.server), left);
+    EXPECT_EQ(sql->Databases().contains(scratchName(1)), left.contains(scratchName(1)));
+    EXPECT_EQ(sinks.messages.isEmpty(), left.isEmpty()) << sinks.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(sql->Databases().contains(QStringLiteral("Ventas")));
+    digits({5});
+    QString whyNot;
+    EXPECT_EQ(Bak_Prb(ctx, QStringLiteral("Ventas"), backup, &whyNot), left.isEmpty()) << whyNot.toStdString();
+}
+
+// Servers whose names differ only in how they would be encoded, or that hold the journal's own
+// separator, keep their notes apart.
+TEST(DrillJournal, ServersAreToldApartByTheirWholeName)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("quillon.TMPBD"));
+    const QStringList servers{QStringLiteral("otro,1433"), QStringLiteral("otro%2C1433"), QStringLiteral("otro\\pruebas\t100%")};
+    QString why;
+    for (int i = 0; i < servers.size(); ++i)
+        ASSERT_TRUE(ScratchJournal(path).add(servers[i], scratchName(i + 1), &why)) << why.toStdString();
+    for (int i = 0; i < servers.size(); ++i) EXPECT_EQ(noted(path, servers[i]), QStringList{scratchName(i + 1)});
+    EXPECT_TRUE(ScratchJournal(path).remove(servers[0], scratchName(1), &why)) << why.toStdString();
+    EXPECT_TRUE(noted(path, servers[0]).isEmpty());
+    EXPECT_EQ(noted(path, servers[1]), QStringList{scratchName(2)});
+    EXPECT_EQ(noted(path, servers[2]), QStringList{scratchName(3)});
+}
